The fixture can let a PHY answer at any MDI address, but the PHY checks only ever use a PHY at address 1. A driver that ignored the PHY object's own address and always spoke to address 1 would therefore pass. I would like coverage with the PHY at address 2 while another one answers at address 1. It should cover reading the id, writing a register, negotiating flow control with the link partner, and the adapter's link word. Existing checks stay as they are.

The helper `answerPhy` already takes an `address` parameter and fills registers 1, 2 and 3 of the PHY at that address. Its comment, however, still speaks of PHY address 1, and a caller that omits the argument gets 1. The driver side has the same notion: a PHY object carries a public `phyAddress` that starts at 1, and the MDI primitives are declared to work on that address. With both sides at 1, a test cannot distinguish code that honours `phyAddress` from code that has the number 1 built in.

The remedy is to make the two addresses disagree. A PHY that merely sits at address 2 on an otherwise empty window would already catch a wrong address, but often only as an empty answer. I prefer to have a second PHY at address 1 that gives a plausible but different answer. A misdirected access then produces a specific wrong value, and a misdirected write leaves a trace where none belongs.

For the id, I let 0x01410C20 answer at address 1 and 0x01410CB2 at address 2, and set `phyAddress` to 2. The expected result is id 0x01410CB0 with revision 2, since the low four bits are split off as the revision. Code stuck on address 1 would instead report 0x01410C20 with revision 0. The same test writes 0x05E1 to register 4. The window indexes PHY registers by address times 32 plus register, so the value must arrive in entry 68. Entry 36, the same register at address 1, must not exist at all. I check that with `count`, because the index operator would create the entry.

Flow control deserves its own test, because it depends on what the link partner offers in register 5 and that offer is read through the PHY. Here both PHYs carry the same id with link up and autonegotiation complete, so register 5 is the only thing that differs between them. Address 1 holds 0x0000, a partner without pause, and address 2 holds 0x0400, a partner with symmetric pause. With `config.connection` at 0x30 both directions are requested, so `txPause` and `rxPause` must both be 1. Had the offer been taken from address 1, both would be 0 while the call probably still succeeded, so checking the result alone would not be enough.

The adapter's link word is the third consumer. After the existing loop, the status register and the pause flags still hold the last case's values, and the PHY at address 1 still has its link bit set. I move the PHY object to address 2 and ask twice. With the link bit 0x4 in register 1 at address 2, the word must be 0x40031: 1 Gbit/s, transmit and receive pause, link up. With that bit clear it must be 0, even though address 1 still claims a link. The second query is the one that exposes a fixed address.

I considered giving the existing case tables an address column. That would touch each struct, its rows and its loop body, and the tables would then mix two questions: what the register values mean, and which PHY they come from. Separate tests, plus a short loop at the end of the link test, keep the present rows as they are, and a failure points directly at the addressing.

All of this uses the M88 class, which has no paging of its own and passes a plain register number on to the MDI access. The paged PHY generations may have their own rules about which address serves which page, and that would have to be checked before similar expectations are written for them. I therefore leave them out and set `phyAddress` directly, without going through an address search.

Besides the new checks, only the comment on `answerPhy` has to change, because it ties the helper to address 1. It should say that the address is a choice and that several PHYs can answer in one window. The default of 1 stays, so existing calls keep their meaning.

@@ -46,8 +46,8 @@
   std::unique_ptr<E1000MacBase> make(int32_t type, uint16_t deviceId = 0) {
     return std::unique_ptr<E1000MacBase>(_createE1000Mac(&window, type, deviceId, nullptr, &config));
   }
-  // A PHY that answers id (registers 2 and 3 at PHY address 1) with link up
-  // and autonegotiation complete.
+  // A PHY that answers id (registers 2 and 3 at the given PHY address) with link up
+  // and autonegotiation complete. Calls with different addresses put several PHYs on one window.
   void answerPhy(uint32_t id, int address = 1) {
     // The window indexes PHY registers by address << 5 | register, so register 2 at address 1 is
     // entry 34. The id is split with its high half in register 2 and its low half in register 3.
@@ -383,6 +383,25 @@
   }
 }
 
+TEST_F(E1000MacTest, FlowControlAsksThePartnerOfItsOwnPhy) {
+  config.connection = 0x30;
+  E1000Mac82540 mac(&window, T::k82540, 0x100E, nullptr, &config);
+  mac.phy = new E1000PhyM88(&window, &mac, 10000);
+  mac.phyOwned = 1;
+  mac.phy->phyAddress = 2;
+  mac.rxPacketBuffer = 48 * 1024;
+  // The PHYs differ only in what their partners offer: no pause at address 1, symmetric at 2.
+  answerPhy(0x01410C20, 1);
+  answerPhy(0x01410C20, 2);
+  window.phy[1 << 5 | 5] = 0x0000;
+  window.phy[2 << 5 | 5] = 0x0400;
+  int32_t result = -1;
+  inTask([&] { result = mac.configureFlowControl(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(mac.txPause, 1);
+  EXPECT_EQ(mac.rxPause, 1);
+}
+
 TEST_F(E1000MacTest, FlowControlReportsAFailedPartnerRead) {
   config.connection = 0x30;
   E1000Mac82540 mac(&window, T::k82540, 0x100E, nullptr, &config);
@@ -454,6 +473,22 @@
   EXPECT_EQ(phy.revision, 2);
   // The type follows from the id alone, even though an M88 object read it.
   EXPECT_EQ(_e1000PhyTypeOf(phy.id), kPhyBm);
+}
+
+TEST_F(E1000MacTest, PhyAccessesGoToTheAddressOfThePhy) {
+  E1000Mac82540 mac(&window, T::k82540, 0x100E, nullptr, &config);
+  E1000PhyM88 phy(&window, &mac, 10000);
+  answerPhy(0x01410C20, 1);
+  answerPhy(0x01410CB2, 2);
+  phy.phyAddress = 2;
+  inTask([&] {
+    EXPECT_TRUE(phy.readId());
+    EXPECT_TRUE(phy.writeReg(4, 0x05E1));
+  });
+  EXPECT_EQ(phy.id, 0x01410CB0u);
+  EXPECT_EQ(phy.revision, 2);
+  EXPECT_EQ(window.phy[2 << 5 | 4], 0x05E1);
+  EXPECT_EQ(window.phy.count(1 << 5 | 4), 0u) << "the PHY at address 1 is left alone";
 }
 
 TEST_F(E1000MacTest, AdvertisementFollowsTheConnectionParameters) {
@@ -660,6 +695,15 @@
     inTask([&] { word = adapter->getLinkState(); });
     EXPECT_EQ(word, c.word);
   }
+  // The last case leaves status 0x81, both pause directions and the link bit at address 1 set. A
+  // PHY at address 2 must go by its own link bit.
+  adapter->mac->phy->phyAddress = 2;
+  for (uint16_t link : {uint16_t(0x4), uint16_t(0)}) {
+    window.phy[2 << 5 | 1] = link;
+    uint32_t word = 0xDEAD;
+    inTask([&] { word = adapter->getLinkState(); });
+    EXPECT_EQ(word, link != 0 ? 0x40031u : 0u);
+  }
 }
 
 TEST_F(E1000AdapterTest, AddressTimeStampsAndFlowControlRecord) {
